The text table loses its alignment as soon as one numeric cell is longer than the fixed width of its column. That line then runs to the right of the header and of the other rows, so its later values no longer stand under their names. I want a numeric column to become as wide as the longest text printed in it, in the header and in every row, and never narrower than today. Tables whose cells already fit must come out byte for byte as they do now, and the CSV must not change.

The table has two kinds of columns, and only one of them adapts to its content. A column whose `width` is 0 is a text column, left-aligned and as wide as its longest text. Any other column is padded by `append_padded` to the constant in `kColumns`. The comment on `Column` admits the consequence: a longer text is written whole and pushes the rest of its line to the right. Nothing is truncated, so no value is wrong, but the reader can no longer match a value to its header by looking straight up.

The cause is that the measurement is made and then ignored. `format_table` fills `text_width` for all columns, header included, but the output loop reads `text_width[i]` only when `kColumns[i].width` is 0. For a right-aligned column it passes `kColumns[i].width` instead. `append_padded` starts its loop at the text size and runs while that is below the width, so a text that is too long gets no blanks and the excess moves everything after it.

The `n` column shows this with small numbers. Its width is 4, after `lead` with 4 and `block` with 5. Take lead 1, block 1 and 60 points: the line starts with `   1     1   60`, and the third cell ends at byte 15. A second block with 12000 points starts with `   1     2 12000`, and its third cell ends at byte 16. From there on, each cell of the second line sits one byte to the right of the same cell in the header and in the first line.

With the new lines, `column_widths` starts `n` at 4, meets the five bytes of `12000` and settles on 5. The first line then starts with `   1     1    60`, the header gets one more blank before its `n`, and all three lines end the third cell at byte 16. If both blocks have 60 points, the result stays 4 and the lines are what they are today.

A block of more than 9999 points is unusual, but it is not the only route to a long cell. The table prints six significant digits, and the fit is meant to accept data at any scale. A negative value with a three-digit exponent, such as `-1.23457e-105`, takes 13 characters, which is probably one more than most of the numeric columns allow. A limit of a confidence interval can be such a value, so the shift can begin in the middle of a line, where it is hardest to notice.

The simplest alternative is to raise the constants until the longest conceivable number fits. That would widen every ordinary table, although it is already a wide one, and it would change the output for everyone who has no long cell. Dropping the constants and sizing each column purely by content goes wrong in the other direction, because most columns would shrink and the layout would vary from run to run. Treating the constant as a minimum and letting the content raise it changes only the tables that are misaligned today.

I also considered shortening the number, for example by dropping digits until it fits. That keeps the layout but breaks the promise of six significant digits, and a cell with fewer digits gives no hint that it was cut. An integer such as a point count could not be shortened that way at all. Widening the column costs a few blanks and loses no information.

The widths have to be known before the first line is written, because a long text in the last row also moves the header and all the rows above it. The rows are already collected in a vector before any output is built, so this needs no new pass over the blocks. I put the measurement into its own function, which takes the collected rows and returns one width per column. `format_table` then only asks for the widths and writes the cells.

An empty cell is printed as a dash, and today that rule is expressed twice: the measurement counts an empty cell as at least 1, and the output loop substitutes the `-`. Now that the padding of every column depends on the measured width, I want both steps to use the same text, so `printed_text` gives the dash in one place. It returns a `std::string_view`, which also avoids copying each cell into a temporary string as the conditional expression does now. The view points either at a literal or at a cell of `rows`, and both outlive its use.

The padding for both alignments can then live in `append_cell`, which computes `width - text.size()` once and puts the blanks behind the text for a column of width 0 and in front of it otherwise. The subtraction is unsigned, so a text longer than the width would ask for an enormous number of blanks. That cannot happen, because the widths come from the same rows through the same `printed_text`, but the requirement belongs in the function's comment. Making `Column::width` a `std::size_t` spares the casts, and the integer constants in the list convert to it without narrowing.

What a caller can notice is limited. When a numeric cell exceeds its minimum, the other lines of that table gain blanks in that column. Text columns keep their present padding, including the blanks after a short text in the last column. The command line takes its CSV from `format_csv`, which uses only the column names, so that output does not depend on widths. The new functions can allocate only by growing `out`, and they run inside the existing `try`, so running out of memory still gives `nullopt`.

A test should format two blocks, one with 60 and one with 12000 in `n`, and check that the third cell ends at the same byte in the header and in both rows. It is worth placing the long row first in one case and last in another, since the widths must not depend on the order. A second check should compare a table without long cells against its exact present text, which pins the minimum widths. A block without estimates in the same table as a long number would confirm that the dashes line up under the widened column too.

@@ -1,10 +1,10 @@
 /*
  * Turns blocks and their fits into rows of text cells, and joins those rows into one string,
  * either an aligned table or CSV. A single list of columns drives both forms: it gives the header
- * names, the order of the cells and the table widths. Both public functions pair blocks[i] with
- * fits[i], have the cells built in the chosen style and then lay them out. An empty cell stands
- * for a missing result until the table writes a dash for it. Running out of memory gives nullopt
- * instead of a partial text.
+ * names, the order of the cells and the least table widths, which a longer text in a column
+ * raises for the whole table. Both public functions pair blocks[i] with fits[i], have the cells
+ * built in the chosen style and then lay them out. An empty cell stands for a missing result until
+ * the table writes a dash for it. Running out of memory gives nullopt instead of a partial text.
  */
 #include "fit/report.h"
 
@@ -22,10 +22,10 @@
 namespace {
 
 // One column of both outputs; the CSV uses the name alone. The width is a minimum: a longer text
-// is written whole and pushes the rest of its line to the right.
+// is written whole and widens its column in every row of the table.
 struct Column {
   const char* name;
-  int width;  // table width; 0 for a text, left-aligned as wide as its longest
+  std::size_t width;  // least table width; 0 for a text, left-aligned as wide as its longest
 };
 
 // The columns after the status came later; they follow it so that readers of the first 16
@@ -34,6 +34,8 @@
 // The order must match the push_back calls in cells(), since only the position ties a cell to its
 // name. kStatusColumn is the index of the status entry counted from 0, and the warning has to stay
 // last because cells() reaches it through row.back().
+// The widths hold the names and the usual numbers, so that most tables share one layout;
+// column_widths() raises them for a table that needs more.
 constexpr std::array<Column, 25> kColumns = {{
     {"lead", 4},
     {"block", 5},
@@ -128,11 +130,40 @@
   return row;
 }
 
-// The width counts bytes: "abc" at width 5 gets two blanks in front, and a text of 5 or more gets
-// none.
-void append_padded(std::string& out, const std::string& text, int width) {
-  for (int i = static_cast<int>(text.size()); i < width; ++i) out += ' ';
-  out += text;
+// What the table prints for a cell: its text, or a dash where the block has no such result. Both
+// the measuring and the writing go through here, so that they agree on the length.
+std::string_view printed_text(const std::string& cell) {
+  return cell.empty() ? std::string_view("-") : std::string_view(cell);
+}
+
+// The width of each column in one table, in bytes.
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+// The width from kColumns, or the length of the longest text printed in the column where that is
+// more. The header has to be one of the rows, so that a text column is at least as wide as its
+// name.
+ColumnWidths column_widths(const std::vector<std::vector<std::string>>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].width;
+    for (const std::vector<std::string>& row : rows) {
+      widths[i] = std::max(widths[i], printed_text(row[i]).size());
+    }
+  }
+  return widths;
+}
+
+// Writes a text filled up with blanks to the width: "abc" at width 5 gets two blanks, behind it in
+// a text column and in front of it in any other. The subtraction is unsigned, so the text must not
+// be longer than the width; column_widths() sees to that.
+void append_cell(std::string& out, std::string_view text, const Column& column,
+                 std::size_t width) {
+  const std::size_t blanks = width - text.size();
+  if (column.width == 0) {
+    out.append(text).append(blanks, ' ');
+  } else {
+    out.append(blanks, ' ').append(text);
+  }
 }
 
 // A quote inside a quoted field is doubled so that a reader does not take it for the end: say "x"
@@ -161,27 +192,15 @@
     for (std::size_t i = 0; i < blocks.size() && i < fits.size(); ++i) {
       rows.push_back(cells(blocks[i], fits[i], Style::kTable));
     }
-    // The header row is measured too, so a text column is at least as wide as its name. An empty
-    // cell counts as 1 for the dash printed in its place. The padding below subtracts unsigned
-    // sizes, so no printed text may be longer than the width found here.
-    std::array<std::size_t, kColumns.size()> text_width{};
-    for (const std::vector<std::string>& row : rows) {
-      for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        text_width[i] = std::max(text_width[i], std::max<std::size_t>(row[i].size(), 1));
-      }
-    }
+    // Measured over all rows, the header included, before any is written: a long text widens its
+    // column in the lines above it as well.
+    const ColumnWidths widths = column_widths(rows);
     std::string out;
     if (!heading.empty()) (out += "# ").append(heading) += '\n';
     for (const std::vector<std::string>& row : rows) {
       for (std::size_t i = 0; i < kColumns.size(); ++i) {
         if (i > 0) out += ' ';
-        const std::string& text = row[i].empty() ? std::string("-") : row[i];
-        if (kColumns[i].width == 0) {
-          out += text;
-          out.append(text_width[i] - text.size(), ' ');
-        } else {
-          append_padded(out, text, kColumns[i].width);
-        }
+        append_cell(out, printed_text(row[i]), kColumns[i], widths[i]);
       }
       out += '\n';
     }
